When the directory text is relative, a run may fail to open a folder that is reachable from the current folder, because its absolute path is refused: a folder further up may not be entered, or the joined path is too long. Such a folder should be opened as the user typed it. The undo record should still keep the absolute path wherever that path leads to the same folder.

`Walk` turns the folder part of `directory_` into an absolute path with `AbsolutePath`, stores it in `rootText_`, and passes that same text to `platform::Folder::Open`. The absolute form exists for the undo record, which needs a text that still works after a restart. The run itself only needs the folder that the typed text names now. Using one string for both purposes makes the run depend on every folder above the current one, although a relative path does not need them.

Take the current folder `/srv/a/b`, where `/srv/a` may not be entered by this user, and the folder part `src/`. On Linux `getcwd` can still return `/srv/a/b`, so the present code opens `/srv/a/b/src/`, which is refused. `root` is then empty, `rootDevice_` and `rootInode_` become 0, and the walk probably finds nothing to search. With the new code `src/` is opened directly, and device and inode come from that handle. The same failure occurs when the current folder's path fits in `PATH_MAX` but the joined path does not.

Opening `folderText` is safe for the other inputs. An empty folder part names the current folder for `Folder::Open`, which is also what the joined path meant. An absolute text is opened exactly as before. I prefer this to trying the absolute path first and the typed one second, because the typed text is what the user means, and a second attempt would only hide the wrong order.

That leaves the question of what `rootText_` should hold. If it always held the absolute path, a run in the example above would record a folder text that the same user cannot open, and an undo would probably leave those files as they are. `PathForRecord` therefore opens the absolute text once more and compares device and inode with the opened root. When they match, the absolute text is kept; otherwise the typed text is kept, which is also what `AbsolutePath` returns when `getcwd` fails. The typed text only works from the same current folder, but there it does work. With no opened root there is nothing to compare, so the absolute text is kept as it is today. The additional open happens once per walk, and only for a relative text.

For an ordinary case, such as the current folder `/home/u` and the folder part `docs/`, `rootText_` is `/home/u/docs/` both before and after the change, so existing records keep their form. A test should pin that down, and should also run from a current folder whose path is about 4000 bytes long with a subfolder name of 200 bytes: the files there should be found and rewritten, and an undo from the same current folder should restore them. The long path is a better test than a folder without permission, because a test running as root ignores permissions. How the undo opens a relative folder text still has to be checked with that test.

@@ -40,6 +40,18 @@
   return std::string(here) + "/" + path;
 }
 
+// The text by which the undo record names the root, typed as path: the
+// absolute one, unless it does not lead to the folder that the run opened
+// (a folder above may not be entered, or the text is too long); then the
+// typed one, which at least holds from the same current folder.
+std::string PathForRecord(const std::string& path, const platform::Folder* root) {
+  const std::string absolute = AbsolutePath(path);
+  if (!root || absolute == path) return absolute;
+  const std::optional<platform::Folder> found = platform::Folder::Open(absolute);
+  const bool same = found && found->Device() == root->Device() && found->Inode() == root->Inode();
+  return same ? absolute : path;
+}
+
 }  // namespace
 
 void Replacement::Execute() {
@@ -72,10 +84,13 @@
   folders_.clear();
   const std::string wildcard = host_.WildcardText();
   directory_ = host_.DirectoryText();
-  // The one path text resolved as such: the folder the directory text's
-  // folder part names. Everything below is reached from its handle.
-  rootText_ = AbsolutePath(platform::ExtractFilePath(directory_));
-  const std::optional<platform::Folder> root = platform::Folder::Open(rootText_);
+  // The one path text the walk resolves as such: the folder the directory
+  // text's folder part names, opened as typed, so that a relative text
+  // needs nothing of the folders above the current one. Everything below
+  // is reached from its handle.
+  const std::string folderText = platform::ExtractFilePath(directory_);
+  const std::optional<platform::Folder> root = platform::Folder::Open(folderText);
+  rootText_ = PathForRecord(folderText, root ? &*root : nullptr);
   rootDevice_ = root ? root->Device() : 0;
   rootInode_ = root ? root->Inode() : 0;
   const WalkEnd<UndoRecord> recordEnd(record_);
